The order-form tests answer 否 whenever the program asks whether to save changes, so a 是 that silently lost the user's work would pass unnoticed. Please cover the 是 answer on both engines. Closing the line editor with 是 should keep the line in the form. Closing a new form with 是 should store the form with its line, and printing a form that was never saved should store it and then print that form. Also cover 是 on a form without any goods: the refusal should appear and the window should stay open, so the user can go on.

The save question has two outcomes that matter to a user, and these tests look at only one. The slot about discarding after the first save describes what 否 does, and its last form ends with an empty `printed`, the message 收据还没有保存，不能打印 and one stored head. The slot before `duplicateLineCodeAndUnchangedClose` ends by counting 0 heads. These checks show that a refused save writes nothing, but they do not show that an accepted one writes something.

That gap matters because 是 is the answer a user gives to keep work. Suppose the program treated 是 like 否. A new form for 海景酒店 closed with 是 would leave 0 heads, which is the count the present closing check expects after its own answer, so nothing here would fail. With the new slot, the count of heads for 海景酒店 has to be 1, and the same fault stops the test even before that line, at the check for the refusal message.

I put the closing cases into one slot, `closingWithYesSaves`, because they follow one another as they do in use. The form starts with a hotel and no line, gets a line through the line editor, and is then closed for good. Three separate slots would repeat the same set-up for each engine without isolating much, since each step ends with its own checks.

The first step is the edge case. Answering 是 on a form without goods cannot save, and the test expects 请为该收据添加货品. The editor's close check is documented to return false when the window has to stay open, and I take a refused save to be such a case. Hence the check that `editor.isVisible()` still holds: a window that closed here would throw away the hotel just typed.

The second step closes the line editor with 是. The handler picks 平开窗 through `pickName`, which brings the name's defaults, and then calls `closeEditor()` instead of running a save action. Afterwards the grid's source must hold 1 row, while `Orvane_Order_Form_Detail` must still hold 0. The second figure pins down that the line editor changes only the form's copy, and that the database is written when the form itself is saved.

The third step closes the form with 是. The window must be gone, one head must carry 海景酒店, and one detail row must carry the size 1200*1500. I check the size and not merely the number of rows, because the value has to travel from the goods name's defaults through the buffered line into the table. A row written without the picked values would satisfy a bare count.

Printing belongs with the discarding slot, directly after the case of a form that is not printed. Today that slot shows `printed` staying empty for `fresh`. The added form `filled` is just as new, but it gets a hotel and a line and is answered 是. `printed` must then equal `filled.document().code()`, and one head must be stored for 山景酒店. Comparing the code matters, because a preview of the earlier form would also leave `printed` non-empty.

`filled` needs the same preparation that the slot already does by hand for its first form: type the hotel, append a line, set `Goods_name` to 7 and `Goods_Unit` to 2, and post. I move those statements into a helper, `fillForm`, and use it for both forms. The first form still gets 海景酒店 and the same two field values in the same order, so its later checks start from the same state. The closing slot does not use the helper, since it needs the form without a line first and then a line that comes from the line editor.

I leave the wording of the save questions out of the new checks. The scripted dialogs fail a test when a planned answer is never asked for, so each `answerQuestion(true)` already proves that a question came up. The refusal is different: it is an information message that needs no planned answer, so its text has to be compared explicitly.

The comment above the discarding slot says that a form never saved is not printed. With the new case beside it, that sentence would tell only half of the behaviour, so it gains the exception that 是 saves the form first. Nothing in the program itself has to change. What I still have to confirm by running both engines is the assumption about the refused close, because the second `closeEditor()` on the same window also relies on the first one leaving it usable.

@@ -82,6 +82,18 @@
             .bind(QStringLiteral("h"), code).bind(QStringLiteral("g"), code + QStringLiteral("-%1").arg(i))
             .bind(QStringLiteral("t"), i % 2).execute();
     }
+}
+
+/// Types the hotel into a new form and gives it one line (goods name 7, unit 2), so that it can be
+/// saved. The line goes straight into the document's buffered lines, bypassing the line editor.
+void fillForm(Tfrm_GainBill &editor, const QString &hotel)
+{
+    editor.hotelEdit()->setText(hotel);
+    emit editor.hotelEdit()->textEdited(hotel);
+    editor.document().appendLine();
+    editor.document().lines().setField(QStringLiteral("Goods_name"), 7);
+    editor.document().lines().setField(QStringLiteral("Goods_Unit"), 2);
+    editor.document().lines().post();
 }
 
 /// Picks a goods name in the line editor's drop-down as the user does.
@@ -387,7 +399,7 @@
 
     // After the first save the editor holds the saved form: 否 (closing or
     // printing) reads it again and the printout is that form's; a form never
-    // saved is not printed.
+    // saved is not printed, unless 是 saves it first.
     void discardingAfterTheFirstSaveReadsTheForm_data() { test::addEngineRows(); }
     void discardingAfterTheFirstSaveReadsTheForm()
     {
@@ -400,14 +412,7 @@
         Tfrm_GainBill editor(Tfrm_GainBill::New);
         editor.show();
         const QString code = editor.document().code();
-        editor.hotelEdit()->setText(QStringLiteral("海景酒店"));
-        emit editor.hotelEdit()->textEdited(QStringLiteral("海景酒店"));
-        // A line is appended straight into the document's buffered lines, bypassing the line
-        // editor. post() commits it to the buffer so the save writes it.
-        editor.document().appendLine();
-        editor.document().lines().setField(QStringLiteral("Goods_name"), 7);
-        editor.document().lines().setField(QStringLiteral("Goods_Unit"), 2);
-        editor.document().lines().post();
+        fillForm(editor, QStringLiteral("海景酒店"));
         editor.actions().runAction(QStringLiteral("Action_Save"));
         QVERIFY(editor.saveSucceeded());
 
@@ -446,6 +451,19 @@
         QVERIFY(printed.isEmpty());
         QCOMPARE(dialogs->texts(QStringLiteral("information")), QStringList{QStringLiteral("收据还没有保存，不能打印")});
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_head")), 1);
+
+        // A new form answered 是 is saved and then printed.
+        Tfrm_GainBill filled(Tfrm_GainBill::New);
+        filled.show();
+        fillForm(filled, QStringLiteral("山景酒店"));
+        dialogs->onModal([&](QDialog *d) {
+            printed = qobject_cast<reports::ReportForm *>(d)->key();
+            return int(QDialog::Rejected);
+        });
+        dialogs->answerQuestion(true);
+        filled.actions().runAction(QStringLiteral("Action_Print"));
+        QCOMPARE(printed, filled.document().code());
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_head"), QStringLiteral("Gain_Customer_Name = '山景酒店'")), 1);
     }
 
     // A goods name added through the parameter window while a line is edited
@@ -671,6 +689,46 @@
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_head")), 0);
     }
 
+    // 是 to the close questions saves: the line into the form's copy, then
+    // the form with that line into the database.
+    void closingWithYesSaves_data() { test::addEngineRows(); }
+    void closingWithYesSaves()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        addParameters(c);
+        test::ScriptedDialogsScope dialogs;
+        Tfrm_GainBill editor(Tfrm_GainBill::New);
+        editor.show();
+        editor.hotelEdit()->setText(QStringLiteral("海景酒店"));
+        emit editor.hotelEdit()->textEdited(QStringLiteral("海景酒店"));
+        // Without a line the save is refused, so the window stays open.
+        dialogs->answerQuestion(true);
+        editor.closeEditor();
+        QCOMPARE(dialogs->texts(QStringLiteral("information")), QStringList{QStringLiteral("请为该收据添加货品")});
+        QVERIFY(editor.isVisible());
+
+        dialogs->answerQuestion(true);
+        dialogs->onModal([](QDialog *d) {
+            auto *line = qobject_cast<TOrvane_Order_Form_GoodsEdit_Frm *>(d);
+            pickName(line, QStringLiteral("平开窗"));
+            line->closeEditor();
+            return d->result();
+        });
+        editor.actions().runAction(QStringLiteral("Action_AddGoods"));
+        // The line is kept, but only in the form's copy so far.
+        QCOMPARE(editor.grid()->model()->rowCountInSource(), 1);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail")), 0);
+
+        dialogs->answerQuestion(true);
+        editor.closeEditor();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_head"), QStringLiteral("Gain_Customer_Name = '海景酒店'")), 1);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Model_Size = '1200*1500'")), 1);
+    }
+
     void duplicateLineCodeAndUnchangedClose_data() { test::addEngineRows(); }
     void duplicateLineCodeAndUnchangedClose()
     {
